The worker model thread test has three gaps. When a check fails before the end of the test, the host and declaring models are destroyed on the test thread, although they belong to the declaring thread. When a value never comes back from the worker, the wait spins until the watchdog aborts the whole test program, so the other results are lost. And only one build of the models is exercised. Please clean up on the declaring thread in both situations, make a missing value an ordinary test failure, and cover several builds in a row on one declaring thread.

The comment on SDeclaringSide says that everything it holds is made, used and destroyed on the declaring thread. The test only honours that on its successful path, where a command on the loop calls DisconnectAll and resets the model and then the host. The struct has no destructor of its own, so on any other path its two unique_ptr members are released wherever the struct happens to go out of scope.

That other path is easy to reach, because the checks after the build are fatal ones. Suppose the files load but "w.ticks" is not found, so side.ticks is null. Today ASSERT_NE returns from the test body, side is destroyed on the test thread, and the loop is still running at that moment. CSkinModel has no lock and expects every operation on its invoker's thread, so one clear failure can turn into a race or a crash that hides the real message.

The second weakness is the wait for the link's last write. It loops while followed differs from kWrites or lastTicks is below 3.0, and it has neither a limit nor a pause. If the link stops at 299, the condition never becomes false and the loop keeps queuing commands as fast as it can. The only way out is CWatchdog, which by default aborts the whole process after 120 seconds and takes the remaining tests with it.

The third point is coverage. The test builds the models once and ends them once. Loading a model file again on a thread that has already hosted and ended a worker is an ordinary thing for a program to do, and a worker that only works the first time, or a thread left behind by each build, would matter there. I want that pinned down next to the existing case.

For the clean-up I give SDeclaringSide a reference to its loop, a Destroy function and a destructor that calls it. Destroy runs on the loop through RunOn, disconnects the model if there is one, and then resets the model before the host, in the same order as the test does now. With side.ticks null, the fatal check still returns at the same place, but the destructor now sends the destruction to the declaring thread. A second call finds both pointers empty and does nothing, so the test can call Destroy explicitly and still let the destructor run.

Two conditions come with that. RunOn blocks until the loop has run the command, so the loop has to be running for as long as the side exists. Both tests declare the loop first and check Start before they create the side, so the side is destroyed first and a failed Start returns before there is any side to clean up. DisconnectAll also needs a null check, because a side that was never built holds no model.

I considered a googletest fixture with SetUp and TearDown, which is the usual place for this kind of clean-up. The suite name WorkerModelThreads is used with plain TEST, and googletest does not allow TEST and TEST_F to be mixed under one suite name. Whether another file uses the same suite name would have to be checked first. An object that cleans up after itself avoids the question, keeps the existing test's name, and also lets a test create several sides one after the other, which a fixture does less naturally.

The build has to be shared by two tests, so it becomes a function, Build, which takes the side and returns whether everything loaded. The commands inside it stay as they are, since a local reference keeps the name declaring for the loop. The fatal checks stay in the tests, because an ASSERT inside a helper only returns from the helper and the test would carry on with null pointers.

For the wait I use WaitUntil from TestSync.h, which the file already includes. It looks, sleeps a millisecond between looks, and gives up after 30 seconds, well inside the watchdog's limit. WaitForWorker keeps the present condition: follow equals the written value and ticks is at least 3.0, both read in one command on the declaring thread. With follow stuck at 299 and 300 written, it returns false when the limit passes, EXPECT_TRUE records a failure, and the test goes on to destroy the models and check the thread count. When the values arrive as they should, the outcome is the same as today.

The new test starts one loop and makes three builds on it. Each pass creates a fresh side, builds it, checks the three parameters, writes 300 to in and waits until the worker has brought it back. I choose 300 because the existing test already carries that value through the same link. Each pass has new host and declaring models, so the value in follow has to come through that pass's own worker. A SCOPED_TRACE with the build number tells which pass failed.

The wait is a fatal check in the new test. If it merely recorded a failure, three expired waits of 30 seconds plus the wait for the thread count could come close to the watchdog's 120 seconds and bring back the abort I want to avoid. Returning at the first failure is safe now, because the side's destructor does the clean-up.

The thread count needs some care. The kernel may drop a joined thread from its count slightly after the join, as ThreadCount.h explains, so the count taken at the start of the new test can still include the loop and the watchdog of the test before it. An exact comparison could then fail for no real reason. I therefore check that the settled count is at most the starting one. Even with two such leftovers in the starting count, one leaked thread per build gives three extra threads, which is still too many. The existing test keeps its exact comparisons.

What the tests pin down afterwards is that values still cross both ways while both threads write, that the ticks never go back during the writes, and that each of three consecutive builds gets a worker that responds and leaves no thread behind. I leave out destroying the models straight after a write, before the value has returned. That is probably supported, but it is a separate promise and should be confirmed in the model code before a test relies on it.

@@ -42,9 +42,26 @@
     loop.Invoke(&command, false);
 }
 
-// Everything the declaring side holds; made, used and destroyed on its thread.
+// Everything the declaring side holds. The models are made, used and destroyed
+// on the loop's thread, also when a failed check ends the test early, so the
+// loop must run for as long as the side exists.
 struct SDeclaringSide
 {
+    explicit SDeclaringSide(Orvex::System::CMessageLoop& declaring) : loop(declaring) {}
+    ~SDeclaringSide() { Destroy(); }
+
+    // Cuts and destroys the models; does nothing when they are gone.
+    void Destroy()
+    {
+        RunOn(loop, [this] {
+            if (model != nullptr)
+                model->DisconnectAll();
+            model.reset();
+            host.reset();
+        });
+    }
+
+    Orvex::System::CMessageLoop& loop;
     Orvex::CoreUtilities::CMemMessageLog log;
     std::unique_ptr<CSkinModel> host;
     std::unique_ptr<CSkinModel> model;
@@ -53,17 +70,11 @@
     ICaptureParam* follow = nullptr;
 };
 
-// The declaring thread writes a parameter of its own that the worker imports
-// and links from, while the worker's timer writes a parameter that the
-// declaring thread reads through its proxy; then the declaring model cuts
-// and destroys the worker, whose thread ends.
-TEST(WorkerModelThreads, ValuesCrossBothWaysWhileBothThreadsWrite)
+// Builds the models on the side's thread and looks the parameters up; false
+// when a file did not load. Once per side.
+bool Build(SDeclaringSide& side)
 {
-    const HalvaneTests::CWatchdog watchdog;
-    Orvex::System::CMessageLoop declaring;
-    ASSERT_TRUE(declaring.Start(-1.0f));
-    const int threads = ModelFactoryTest::CountThreads();
-    SDeclaringSide side;
+    Orvex::System::CMessageLoop& declaring = side.loop;
     bool built = false;
     RunOn(declaring, [&] {
         side.host = std::make_unique<CSkinModel>(&declaring, &declaring);
@@ -79,7 +90,32 @@
         side.ticks = Find<ICaptureParam>(*side.model, "w.ticks", TypeGUID::ICaptureParam);
         side.follow = Find<ICaptureParam>(*side.model, "w.follow", TypeGUID::ICaptureParam);
     });
-    ASSERT_TRUE(built) << testing::PrintToString(Messages(side.log));
+    return built;
+}
+
+// Waits until the worker's link has brought the written value back and its
+// timer has ticked a few times; false when that takes too long.
+bool WaitForWorker(SDeclaringSide& side, double written)
+{
+    return HalvaneTests::WaitUntil([&] {
+        bool reached = false;
+        RunOn(side.loop, [&] { reached = side.follow->GetValue() == written && side.ticks->GetValue() >= 3.0; });
+        return reached;
+    });
+}
+
+// The declaring thread writes a parameter of its own that the worker imports
+// and links from, while the worker's timer writes a parameter that the
+// declaring thread reads through its proxy; then the declaring model cuts
+// and destroys the worker, whose thread ends.
+TEST(WorkerModelThreads, ValuesCrossBothWaysWhileBothThreadsWrite)
+{
+    const HalvaneTests::CWatchdog watchdog;
+    Orvex::System::CMessageLoop declaring;
+    ASSERT_TRUE(declaring.Start(-1.0f));
+    const int threads = ModelFactoryTest::CountThreads();
+    SDeclaringSide side(declaring);
+    ASSERT_TRUE(Build(side)) << testing::PrintToString(Messages(side.log));
     ASSERT_NE(side.in, nullptr);
     ASSERT_NE(side.ticks, nullptr) << testing::PrintToString(Messages(side.log));
     ASSERT_NE(side.follow, nullptr);
@@ -100,22 +136,33 @@
         });
     }
     // The link's last write and a few more ticks reach this side.
-    double followed = 0.0;
-    while (followed != kWrites || lastTicks < 3.0)
-    {
-        RunOn(declaring, [&] {
-            followed = side.follow->GetValue();
-            lastTicks = side.ticks->GetValue();
-        });
-    }
+    EXPECT_TRUE(WaitForWorker(side, kWrites));
     EXPECT_TRUE(ticksNeverWentBack);
 
-    RunOn(declaring, [&] {
-        side.model->DisconnectAll();
-        side.model.reset();
-        side.host.reset();
-    });
+    side.Destroy();
     EXPECT_EQ(ModelFactoryTest::ThreadsSettledAt(threads), threads);
 }
 
+// Models built one after the other on the same declaring thread each get a
+// worker that responds, and the builds leave no thread behind.
+TEST(WorkerModelThreads, EachBuildOnOneThreadGetsARespondingWorker)
+{
+    const HalvaneTests::CWatchdog watchdog;
+    Orvex::System::CMessageLoop declaring;
+    ASSERT_TRUE(declaring.Start(-1.0f));
+    const int threads = ModelFactoryTest::CountThreads();
+    constexpr int kWritten = 300;
+    for (int build = 1; build <= 3; ++build)
+    {
+        SCOPED_TRACE(build);
+        SDeclaringSide side(declaring);
+        ASSERT_TRUE(Build(side)) << testing::PrintToString(Messages(side.log));
+        ASSERT_TRUE(side.in != nullptr && side.ticks != nullptr && side.follow != nullptr);
+        RunOn(declaring, [&] { side.in->SetValue(kWritten); });
+        ASSERT_TRUE(WaitForWorker(side, kWritten));
+    }
+    // At most: the first count may still hold ended threads of an earlier test.
+    EXPECT_LE(ModelFactoryTest::ThreadsSettledAt(threads), threads);
+}
+
 } // namespace
